A door or container whose sound type is left empty should be silent when it opens, shuts or is destroyed. Today the empty sound type still gets its suffix, so the object asks the sound manager for "sound/Open.wav", "sound/Shut.wav" or "sound/Destroy.wav". None of these is a sound that anyone chose for the object.

Such a request should play nothing, and the names "Open", "Shut" and "Destroy" on their own should count as no sound at all. Objects with a sound type must sound as before, and playMotionSound must still answer true while opening or closing.

playObjectSound already tries to treat a missing name as silence, because it returns when name.isEmpty() holds. That test only works for a caller that passes the bare name. playMotionSound passes soundType + "Open" or soundType + "Shut", so by the time the name arrives it always has at least four characters. The emptiness test can therefore never catch an object without a sound type.

With an empty soundType and the state "Opening", the present lines build the name "Open" and the file "sound/Open.wav". That path is not empty, has no leading slash and contains no "..", so FileManager::isDataName accepts it. The call then reaches soundManager.playSample3D with the object's key and position. Under the new lines the same input stops at the first test in playObjectSound, and the sound manager is never called.

What the player gets today depends on the data. If no such file exists, the request is probably a wasted look-up on each movement. If a file of that name does exist, an object that was meant to be silent plays an unrelated sound. Both outcomes come from the same cause, which is that a suffix on its own is mistaken for a name.

The obvious small fix is to test soundType.isEmpty() inside playMotionSound. I decide against it because playMotionSound is not the only place where a suffix is attached. The door builds soundType + "Destroy" itself and hands the result straight to playObjectSound. A test in playMotionSound would silence opening and shutting but leave destruction asking for "sound/Destroy.wav".

All three names do pass through playObjectSound, so the rule belongs there. That function receives only the finished name and cannot ask for the sound type. It can, however, recognise a name that consists of a suffix and nothing else. I add a small helper, isBareSuffix, that compares the name with the three suffixes, and I put it beside the existing emptiness test because both express the same idea.

The suffixes become named constants at the top of the file, and playMotionSound uses the same constants that the helper compares against. If the literals stayed in two places, someone could change "Shut" in one of them, and the silence would quietly stop working for that suffix. "Destroy" remains a literal in the door's own code, since this change is confined to one file. The comment on the constants says so, because that pair has to be kept in step by hand.

The cost of this choice is that nobody can play a fixed sound called exactly "Open", "Shut" or "Destroy" through playObjectSound any more. The fixed names that doors and containers pass are of the kind "lockRattle" and "lockUnlocked", so they are unaffected. I still state the restriction in the comment above the helper, because a later caller might otherwise be puzzled by a silent "Open".

The return value of playMotionSound needs care. It answers true for "Opening" and "Closing" and false otherwise, and the door uses the false answer to go on and check for "Death". If a silent object answered false while opening, the function would be claiming that the state is not a motion state. I keep the result tied to the state alone, and I add a comment saying that true does not promise that anything was heard.

An object with a sound type goes through the same steps as before. With soundType "woodDoor" and the state "Closing", the name is "woodDoorShut" and the file is "sound/woodDoorShut.wav", both before and after the change. The comparison covers the whole name, so a name that merely ends in a suffix never matches. Even a sound type that is itself "Open" gives "OpenOpen" while opening, which is not a bare suffix and is still requested.

In playObjectSound I test the name before building the path, so a silent object no longer assembles a string that is then thrown away. The isDataName check still runs on the finished path and still comes before the sound manager call, so its rule does not change. The key, the position and the remaining arguments of playSample3D also stay as they are.

The comment at the head of the file says that playMotionSound leaves the path check to playObjectSound. That would remain true but would tell only half of the story, because the missing sound type is now handled there too. I extend the sentence so that a reader who looks for the test in playMotionSound is sent to the right function.

A test should call playMotionSound with an empty sound type for "Opening" and for "Closing", and pin down that it answers true and that no sample is requested. It should also call playObjectSound with "Destroy" and expect no request, since that is the door's case. On the other side, "woodDoor" with "Opening" must still request "sound/woodDoorOpen.wav", and a state such as "Opened" must still answer false. How a test observes the sound manager still has to be checked, but probably some recording stand-in for it is enough.

@@ -3,7 +3,8 @@
  * keys and sounds. The helpers keep no lock state of their own: difficulty, lock flag and sound
  * events come from the caller, and pickLock turns the caller's flag in place. It draws through
  * lockpickRoll, plays the matching event and wraps the outcome with answer. playMotionSound only
- * builds a name and leaves the path check to playObjectSound.
+ * builds a name and leaves the checks to playObjectSound, which drops a name that is a suffix with
+ * no sound type before it, as well as a path that leaves the data folders.
  */
 #include "model/entity/usable/usable.h"
 
@@ -13,6 +14,24 @@
 #include "model/world/world.h"
 #include "morvane/file/file_manager.h"
 #include "morvane/sound/sound_manager.h"
+
+namespace {
+
+// What is appended to an object's sound type to name the sound of an event. The door appends
+// "Destroy" in its own code, so that text has to match the one there.
+constexpr const char* openSuffix = "Open";
+constexpr const char* shutSuffix = "Shut";
+constexpr const char* destroySuffix = "Destroy";
+
+// Whether the name is a suffix and nothing else, which is what an empty sound type leaves. No fixed
+// sound may therefore be called exactly "Open", "Shut" or "Destroy".
+bool isBareSuffix(const String& name) {
+    for (const char* suffix : {openSuffix, shutSuffix, destroySuffix})
+        if (name == suffix) return true;
+    return false;
+}
+
+}  // namespace
 
 Usable::ClassTypeUsable Usable::classType;
 
@@ -86,19 +105,24 @@
 }
 
 void Usable::playObjectSound(const String& name, bool keyed) {
+    // An object without a sound type is silent. Its callers have appended their suffix by now, so
+    // the name is seldom empty itself.
+    if (name.isEmpty() || isBareSuffix(name)) return;
     const String file = String("sound/") + name + ".wav";
     // The check runs on the finished path, so a name from data that leaves the data folders is
     // dropped before the sound manager sees it.
-    if (name.isEmpty() || !FileManager::isDataName(file)) return;
+    if (!FileManager::isDataName(file)) return;
     const int32_t key = keyed ? int32_t(selfHandle.index) : 0;
     soundManager.playSample3D(key, file, position, Vec3(), 0.0f, 0.0f, false, 2);
 }
 
 bool Usable::playMotionSound(const String& soundType, const String& state) {
+    // The answer tells whether the state is a motion, not whether anything was heard: an object
+    // without a sound type opens and shuts silently and still answers true.
     if (state == opening)
-        playObjectSound(soundType + "Open", true);
+        playObjectSound(soundType + openSuffix, true);
     else if (state == closing)
-        playObjectSound(soundType + "Shut", true);
+        playObjectSound(soundType + shutSuffix, true);
     else
         return false;
     return true;
